When link notifications are lost, or handling them fails, the adapter table can stay out of step with the namespace's interfaces for good. After an overflow, older notifications still in the queue are applied on top of the fresh listing, so an interface that is already gone can be attached again. A failure is only logged, and nothing makes up for what was skipped.

The monitor should recover by itself. Outdated notifications must not override a listing, a failure must lead to new listings until one succeeds, and one interface that fails must not hold up the others in a listing.

ReadNotifications reads and applies in one loop. Each recv fills buffer_, every message in that datagram goes straight to Update or Remove, and then the next recv follows. The loop returns on EAGAIN, throws on an unexpected error, and treats ENOBUFS as a special case: it logs, calls Resync and continues reading. That last step is where the table can go wrong, because of what is still in the queue at that moment.

A netlink socket reports an overflow ahead of the messages it has already queued, and the messages it drops are the newer ones. So when recv fails with ENOBUFS, the queue still holds notifications that are older than the loss. Resync asks the kernel for the present state, and the continue then applies those older notifications over it. The listing is the newest information the monitor has, and it is overwritten by the oldest.

Take interface index 7, which appears and disappears during a burst. Its RTM_NEWLINK is queued, and its RTM_DELLINK is dropped in the overflow. Under the present lines, recv gives ENOBUFS, Resync finds no index 7, and the next recv delivers the RTM_NEWLINK. Update(7) then most likely attaches an adapter for an interface that no longer exists. No RTM_DELLINK will come for it, so it stays until another overflow happens to force a listing.

There is a second effect of the same order. As far as I know, once the queue has overflowed, the kernel keeps dropping new notifications until the reader has emptied the queue, and it does not report that again. A change that falls between the listing and the last old message is therefore lost without any sign. Emptying the queue first and listing afterwards closes that window as well, because every later change is either in the listing or in the queue.

The other weakness is in Run. It catches an exception from ReadNotifications, logs it and goes on. If Update throws on the second message of a datagram with three, the third is never applied, and the datagram is gone. If the Resync after an overflow throws, for example because the RTM_GETLINK request fails, the lost notifications are never made up for. The log line is the only trace, and the table stays wrong until the same interface happens to change again.

I want reading and applying to be separate steps. ReadLinkChanges empties the socket and returns the changes in the order the kernel sent them, or an empty optional when any recv reported ENOBUFS. Once it has seen the loss, it keeps reading but stores nothing, so the queue is empty when it returns. ReadNotifications then either applies the list or calls Resync. For index 7 this means that the old RTM_NEWLINK is thrown away, the listing does not contain 7, and no adapter appears.

A smaller alternative is to discard the queue only in the ENOBUFS branch and leave the rest of the loop as it is. That would fix the order too, but reading everything first has a further benefit. AdapterTable::Pause may wait up to 2000 ms for requests that still hold an adapter, and while the monitor waits there, the kernel queue fills. Taking the whole backlog out before the first such wait leaves more room in the socket, so an overflow becomes less likely.

Discarding a queued RTM_DELLINK is safe after a loss. Resync already compares known_ with the listing, and it calls LogIfHeld and Remove for every index that is absent. A client that held such an interface still gets its log line. On the normal path, LogIfHeld must stay before Remove, since HandleOf finds nothing once the index is erased, and I keep that order and its comment.

For failures, Run needs to remember that the table may be wrong. The class declaration stays as it is, and only the worker cares about this, so a local optional time point, relistAt, is enough. After an exception it is set to one second ahead. While it is set, a turn does not apply notifications. It empties the queue, calls Resync, and clears relistAt only when both have succeeded. If either throws, the time is set again, so the attempts go on until one works or the thread is stopped.

I keep polling both descriptors while a listing is due. A notification in that second starts the listing at once, so a failure that concerns one interface does not make the monitor slow for the rest. The one-second limit matters when nothing else changes, because with a timeout of -1 the monitor would sleep on a wrong table. A fixed delay seems sufficient: one listing per second is cheap, and doubling the delay would add state for a rare case.

The poll call can no longer use RetryInterrupted, which is documented as unsuitable for waits with a deadline, because it would start the full timeout again after each signal. Run therefore handles EINTR itself by going round the loop, and PollTimeout computes the time left from relistAt. It rounds up to whole milliseconds, so poll does not wake a fraction early, and it never returns a negative value for a time that has passed, since poll would take that as no limit.

Because the listing is now the way out of a failure, Resync must not stop at the first interface that fails. Suppose a listing holds indexes 3, 4 and 5, and Update throws for 4. The present loop leaves 5 untouched and never reaches the removal of vanished interfaces, and every repeated listing would stop at the same place. With the new loop, 3 and 5 are brought in line, the vanished ones are removed, and the first exception is thrown again at the end. Run then logs it and sets relistAt.

Throwing again at the end also matters for Start, which runs the first Resync on the caller's thread and relies on exceptions reaching the caller. That still holds, for a failed ListLinks as well as for a failed Update. The difference is that the remaining interfaces have been handled by the time the exception arrives. CountChange still runs after every turn, failed or not, so WaitForChange callers continue to see progress. Changes that arrive while a batch is being applied are now left to the next turn, which counts separately.

A test should pin down the order after an overflow: fill the socket while the worker is busy, delete an interface whose creation is still queued, and check that HandleOf ends up empty for its index. A second one should make a listing fail once and check that the table is right afterwards with no further link change. Forcing that failure probably needs support in the test rig. The existing cases for renames, link state and removal should hold as they are, because the changes are applied in the same order as before.

@@ -6,6 +6,9 @@
  * and has the data plane forget. known_, under lock_, maps interface index to handle, name,
  * running state and MTU; lock_ is always released before calling into the table. A change counter,
  * bumped after each wake-up, lets WaitForChange callers see progress.
+ *
+ * Everything queued is read before any of it is applied. When notifications were lost, or a turn
+ * failed, a full listing takes their place; a listing that fails is tried again.
  */
 #include "driver/daemon/AdapterMonitor.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <span>
 
@@ -61,6 +65,49 @@
   return info;
 }
 
+// The longest wait after a failure before everything is listed again; a notification ends it early.
+constexpr std::chrono::milliseconds kRelistDelay{1000};
+
+// One notification, read but not applied yet.
+struct LinkChange {
+  LinkRecord Link;
+  bool Gone;
+};
+
+// Empties the notification queue and returns the changes in the order the kernel sent them, or
+// nothing when some were lost: what was still queued is then older than the loss and must not be
+// applied over a listing.
+std::optional<std::vector<LinkChange>> ReadLinkChanges(int fd, std::vector<std::uint8_t>& buffer) {
+  std::optional<std::vector<LinkChange>> changes(std::in_place);
+  for (;;) {
+    const ssize_t received =
+        platform::RetryInterrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+    if (received < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return changes;
+      // ENOBUFS means the kernel dropped notifications because the queue overflowed. It is
+      // reported ahead of the older ones still queued, so reading goes on to the end.
+      if (errno != ENOBUFS) platform::ThrowSystemError("recv RTMGRP_LINK");
+      changes.reset();
+      continue;
+    }
+    if (!changes) continue;
+    platform::ForEachNetlinkMessage(
+        std::span(buffer.data(), static_cast<std::size_t>(received)), [&](const nlmsghdr& message) {
+          const bool gone = message.nlmsg_type == RTM_DELLINK;
+          if (!gone && message.nlmsg_type != RTM_NEWLINK) return;
+          // Messages that ParseLinkMessage rejects are skipped.
+          if (const auto link = ParseLinkMessage(message)) changes->push_back({*link, gone});
+        });
+  }
+}
+
+// The timeout for poll that ends at `at`: no limit without one, 0 when it has passed.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& at) {
+  if (!at) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A client emulating on the interface learns of its end only from the adapter list; the log says
 // why its emulation ended.
 void LogIfHeld(const AdapterTable& table, std::optional<wire::AdapterHandle> handle) {
@@ -134,62 +181,69 @@
 }
 
 void AdapterMonitor::Run() noexcept {
+  // Set after a failed turn, while the table may differ from the namespace: when to list again.
+  std::optional<std::chrono::steady_clock::time_point> relistAt;
   for (;;) {
     pollfd fds[2] = {{worker_.StopEvent().fd(), POLLIN, 0}, {notifications_.get(), POLLIN, 0}};
-    if (platform::RetryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+    const int ready = ::poll(fds, 2, PollTimeout(relistAt));
+    // Going round again computes the time left anew.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
       Log(std::string("link notifications: poll: ") + platform::ErrorText(errno));
       return;
     }
     // A pending stop wins over pending notifications, which are then left unread.
     if (fds[0].revents != 0) return;
     try {
-      ReadNotifications();
+      if (relistAt) {
+        // The listing is newer than anything queued by now, so that is read and dropped.
+        ReadLinkChanges(notifications_.get(), buffer_);
+        Resync();
+        relistAt.reset();
+      } else {
+        ReadNotifications();
+      }
     } catch (const std::exception& error) {
       Log(std::string("link notifications: ") + error.what());
-    }
-    // The change is counted even when reading failed: a failure is only logged, and the loop goes
-    // on.
+      relistAt = std::chrono::steady_clock::now() + kRelistDelay;
+    }
+    // The change is counted even when the turn failed: the loop goes on and lists again.
     CountChange();
   }
 }
 
 void AdapterMonitor::ReadNotifications() {
-  for (;;) {
-    const ssize_t received = platform::RetryInterrupted(
-        [&] { return ::recv(notifications_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT); });
-    if (received < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      // ENOBUFS means the kernel dropped notifications because the queue overflowed. A full
-      // listing stands in for the lost ones, and reading then resumes.
-      if (errno == ENOBUFS) {
-        Log("link notifications were lost; listing the interfaces again");
-        Resync();
-        continue;
-      }
-      platform::ThrowSystemError("recv RTMGRP_LINK");
-    }
-    platform::ForEachNetlinkMessage(std::span(buffer_.data(), static_cast<std::size_t>(received)),
-                                    [&](const nlmsghdr& message) {
-                                      const auto link = ParseLinkMessage(message);
-                                      // Messages that ParseLinkMessage rejects are skipped.
-                                      if (!link) return;
-                                      if (message.nlmsg_type == RTM_NEWLINK) Update(*link);
-                                      if (message.nlmsg_type == RTM_DELLINK) {
-                                        // This must come before Remove, because Remove erases the
-                                        // index and HandleOf would then find nothing.
-                                        LogIfHeld(table_, HandleOf(link->Index));
-                                        Remove(link->Index);
-                                      }
-                                    });
+  const auto changes = ReadLinkChanges(notifications_.get(), buffer_);
+  // A full listing stands in for the lost notifications.
+  if (!changes) {
+    Log("link notifications were lost; listing the interfaces again");
+    Resync();
+    return;
+  }
+  for (const LinkChange& change : *changes) {
+    if (!change.Gone) {
+      Update(change.Link);
+      continue;
+    }
+    // This must come before Remove, because Remove erases the index and HandleOf would then find
+    // nothing.
+    LogIfHeld(table_, HandleOf(change.Link.Index));
+    Remove(change.Link.Index);
   }
 }
 
 void AdapterMonitor::Resync() {
   const std::vector<LinkRecord> links = platform::ListLinks(requests_);
   std::set<int> present;
+  std::exception_ptr failure;
   for (const LinkRecord& link : links) {
     present.insert(link.Index);
-    Update(link);
+    // One interface that fails must not hold up the others; the first failure is thrown at the end.
+    try {
+      Update(link);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   std::vector<int> gone;
   {
@@ -202,6 +256,7 @@
     LogIfHeld(table_, HandleOf(index));
     Remove(index);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AdapterMonitor::Update(const LinkRecord& link) {
